The report log tests leave room for mistakes to slip through. In the concurrent test, a thread's lines are all identical and almost entirely zeros, so a lost line made up by a duplicate, or two lines joined in the zeros, still passes. The check on the second line of an open log only looks at the file size. Please make the tests confirm that each thread's lines arrive complete, exactly once and in order, that the second line has the right text, that every report ID and byte value is written correctly, and that payload sizes just around 64 bytes are handled.

The weakest spot is the concurrent test. Each thread builds one payload outside its loop, with the thread number in the first byte and zeros in the other 63, and then logs it `kLinesEach` times. All 200 lines from one thread are therefore the same text. The reader only checks that each line fits a pattern and that the total is `kThreads * kLinesEach`, which is 800.

Thread 1 shows the consequence. Today every one of its lines is `GET 04 01` followed by 126 zeros. If one of those lines were lost and another written twice, the total would still be 800 and each line would still match. The test would pass although the log no longer recorded what happened.

Splicing has the same blind spot. Threads 0 and 2 both SET, and their lines differ only in the first payload byte. If the start of a line from thread 0 were joined to an equally long tail from thread 2, the result would be `SET 04 00` and 126 zeros, which the pattern accepts. The comment beside the pattern says that spliced lines cannot match, but that only holds when the splice changes the line's length or damages its start.

The cure is to make each line identify itself. I fill the payload with the loop index and put the thread number in both the first and the last byte. The index runs from 0 to 199, so it fits in one byte. Thread 1 at index 5 then logs `GET 04 01`, the digits `05` 62 times, and a final `01`. A head from one thread joined to a tail from another now disagrees with itself, even when both threads are at the same index.

With that in place, the reader can work out which line it should be looking at. It takes the thread number from the part the pattern captures, looks up the index that thread should reach next, and compares the entire line with the expected text. A repeated line fails because the counter has already moved past it, and a skipped line fails at the next one from the same thread. If lines are missing from the end, the count for that thread comes up short.

Expecting order within a thread is fair, but expecting it between threads is not. `ReportLog` declares its calls safe from several threads and says every line is flushed as it is written, so a thread's second call should not reach the file before its first. How the four threads take turns is up to the scheduler, and the test must not depend on it. Hence one counter per thread instead of one expected file.

A counter per thread also suits the way the log treats errors. A failed write is deliberately not reported, because the log only observes transfers. A missing line would therefore be silent, and the file is the only place where a test can notice it. The total stays as a check, since it states the overall expectation plainly, but on its own it cannot say whose line went missing.

I considered leaving the pattern out, since the comparison of the full line is stricter. I keep it for two reasons: it proves that the thread number is one of the four before I use it as an array index, and it still ties SET to 00 and 02 and GET to 01 and 03. Its tail has to accept any lower-case hex digit instead of zeros, because the payload is no longer zero there. The comparison that follows more than makes up for that.

The test that reads the file while the log is open has a smaller gap. The first line is compared as text, but after the GET only the size is checked, against 2 times 136, which is 272 characters. A second line that wrongly said SET, or carried another payload byte, would have the same length and pass. I keep the size check, which explains the line's length, and add the full text of both lines after it.

The format itself deserves a sweep. A report ID and a payload byte each become two hex digits, and the usual mistakes there are a missing leading zero, swapped digits or upper-case letters. These only show for certain values: 0x0a reveals a missing zero, while 0x11 hides a swap. There are only 256 values, so I log each one as the report ID and as all 64 payload bytes, in both directions. That gives 512 lines, which is cheap to write and compare.

The header comment promises that shorter payloads are padded with zeros and longer ones cut after 64 bytes. An off-by-one mistake would sit right at that limit, so I use the sizes 63, 64 and 65, plus 1 and 128 as the far ends. The bytes count up from 1, so no real byte can be mistaken for padding. At size 63 the line must end in `3f00`, and at 64 it must end in `3f40`. At 65 the line must equal the one for 64, because the extra `41` is cut.

Several tests now need the text of an expected line, so one helper builds it from the direction, the report ID and the payload. I let it resize a copy of the payload to a literal 64 instead of using `kLoggedPayloadSize` from the header. If someone changed that constant by accident, a helper that followed it would change along with the log, and the tests for the value sweep and the payload sizes would stay green. Using digits from a fixed lower-case table also keeps the helper simple enough to check by eye.

A helper can be wrong in the same way as the code it checks, so I do not want it to be the only source of truth. The open-log test keeps its hand-written strings, and its new check is hand-written as well. A mistake in the helper alone would also show up at once, because its output is compared with what the log really wrote.

Nothing here asks the log for new behaviour. Each expectation follows from what `ReportLog` already promises: two digits for the ID, 64 bytes per line, a flush for each line, and safe calls from several threads. The comment at the top lists what the tests cover, so it has to name the new ground too. I also include `<cstddef>` and `<cstdint>` directly, since the new code relies on `std::size_t` and `std::uint8_t`.

@@ -2,15 +2,18 @@
  * Exercises ReportLog, which appends one text line per transfer to a file. Each line is "SET" or
  * "GET", the report ID as two hex digits, and the payload as exactly 128 hex digits: shorter
  * payloads are padded with zeros and longer ones cut after 64 bytes. Each test works in its own
- * mkdtemp folder, removed in TearDown. The tests cover the line format, writing each line before
- * the log closes, appending to existing content, the open error message, and whole lines from
- * concurrent writers.
+ * mkdtemp folder, removed in TearDown. The tests cover the line format for every report ID and byte
+ * value, payload sizes around the 64-byte limit, writing each line before the log closes, appending
+ * to existing content, the open error message, and concurrent writers, whose lines must be whole,
+ * complete and in each thread's own order.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,28 @@
 
 namespace fs = std::filesystem;
 using hidshared::ReportLog;
+
+// The line the log should hold for one transfer, newline included. The 64 is written out rather
+// than taken from the header, so an accidental change of the logged size fails the tests.
+std::string expectedLine(const std::string& direction, std::uint8_t reportId,
+                         std::vector<std::uint8_t> payload) {
+    const auto hex = [](std::uint8_t byte) {
+        constexpr char kDigits[] = "0123456789abcdef";
+        return std::string{kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    };
+    payload.resize(64);  // pads with zeros or cuts
+    std::string line = direction + " " + hex(reportId) + " ";
+    for (const std::uint8_t byte : payload) line += hex(byte);
+    return line + "\n";
+}
+
+// The payload of a thread's index-th line: the index throughout, with the thread number at both
+// ends, so the head of one thread's line never fits the tail of another's.
+std::vector<std::uint8_t> threadPayload(int thread, int index) {
+    std::vector<std::uint8_t> payload(64, static_cast<std::uint8_t>(index));
+    payload.front() = payload.back() = static_cast<std::uint8_t>(thread);
+    return payload;
+}
 
 // A fresh folder below the system's temporary folder, removed at the end.
 class ReportLogTest : public ::testing::Test {
@@ -81,6 +106,40 @@
     const std::string expected = "SET 04 04ab" + std::string(122, '0') + "ff\n" + "GET 00 a55a" +
                                  std::string(124, '0') + "\n" + "SET fe " + std::string(128, '1') +
                                  "\n" + "GET 04 " + std::string(128, '0') + "\n";
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(ReportLogTest, EveryReportIdAndByteValueIsTwoLowerCaseDigits) {
+    std::string expected;
+    {
+        auto log = openLog(path_);
+        ASSERT_TRUE(log);
+        for (int value = 0; value <= 0xFF; ++value) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            const std::vector<std::uint8_t> payload(64, byte);
+            log->logSet(byte, payload);
+            log->logGet(byte, payload);
+            expected += expectedLine("SET", byte, payload) + expectedLine("GET", byte, payload);
+        }
+    }
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(ReportLogTest, PayloadsAroundTheLimitArePaddedOrCut) {
+    std::string expected;
+    {
+        auto log = openLog(path_);
+        ASSERT_TRUE(log);
+        // The bytes count up from 1, so none of them can pass for padding.
+        std::vector<std::uint8_t> payload;
+        for (const std::size_t size : {1u, 63u, 64u, 65u, 128u}) {
+            while (payload.size() < size)
+                payload.push_back(static_cast<std::uint8_t>(payload.size() + 1));
+            log->logSet(0x04, payload);
+            log->logGet(0x04, payload);
+            expected += expectedLine("SET", 0x04, payload) + expectedLine("GET", 0x04, payload);
+        }
+    }
     EXPECT_EQ(contents(), expected);
 }
 
@@ -94,6 +153,9 @@
     log->logGet(0x04, payload);
     // Each line is "SET 04 " (7 characters), 128 digits and a newline, 136 in all.
     EXPECT_EQ(contents().size(), 2 * (7u + 128u + 1u));
+    // The size alone would accept a second line with the wrong direction or payload.
+    EXPECT_EQ(contents(), "SET 04 18" + std::string(126, '0') + "\n" + "GET 04 18" +
+                              std::string(126, '0') + "\n");
 }
 
 TEST_F(ReportLogTest, AppendsToWhatTheFileHolds) {
@@ -141,19 +203,30 @@
             threads.emplace_back([&log, t] {
                 // The first payload byte is the thread number, and even threads SET while odd ones
                 // GET. That is why the pattern allows only 00/02 after SET and 01/03 after GET.
-                const std::array<std::uint8_t, 64> payload{static_cast<std::uint8_t>(t)};
-                for (int i = 0; i < kLinesEach; ++i)
+                for (int i = 0; i < kLinesEach; ++i) {
+                    const auto payload = threadPayload(t, i);
                     (t % 2 ? log->logGet(0x04, payload) : log->logSet(0x04, payload));
+                }
             });
         for (auto& thread : threads) thread.join();
     }
     std::ifstream in(path_);
-    // Anchored on both ends, so two lines spliced together, or a line torn apart, cannot match.
-    const std::regex format("^(SET 04 0[02]|GET 04 0[13])0{126}$");
+    // The pattern finds the thread a line claims to come from. The line must then be exactly the
+    // next one of that thread, so a spliced, torn, lost, repeated or reordered line fails.
+    const std::regex format("^(SET 04 0[02]|GET 04 0[13])[0-9a-f]{126}$");
+    int next[kThreads] = {};  // per thread, the index its next line must carry
     int lines = 0;
-    for (std::string line; std::getline(in, line); ++lines)
-        ASSERT_TRUE(std::regex_match(line, format)) << line;
+    for (std::string line; std::getline(in, line); ++lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, format)) << line;
+        const int t = match[1].str().back() - '0';
+        ASSERT_EQ(line + "\n",
+                  expectedLine(t % 2 ? "GET" : "SET", 0x04, threadPayload(t, next[t])))
+            << "thread " << t << ", index " << next[t];
+        ++next[t];
+    }
     EXPECT_EQ(lines, kThreads * kLinesEach);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLinesEach) << "thread " << t;
 }
 
 }  // namespace
